When the suspension reason or junk mail text checks fail, the output says too little to find the bad text. Some failures omit the draws or the mail number, and none show the text with its line endings visible. A failure should identify the draws or the mail, quote the relevant text with carriage returns and newlines readable, and locate a bare newline by line. What is checked must stay the same.

Both tests check fixed texts by searching them, and the weakness is in what they report. In the suspension test, the loop over 8, 30 and 50 has no message. If `SuspensionReason(5, 30)` lost its "for assault" wording, the failure would print the expression with the name `m` and two equal `npos` values, but neither the 30 nor the text. The nested loop does print `k` and `m`, but as two bare numbers and again without the text.

The junk mail test has the same gap. The three size checks don't say which mail is too long, and the line-ending checks print only `j`. Take a mail whose body is "Hi\r\nthere\n". Today it fails twice, once for the ending and once for the newline, and each failure gives just the mail's index. With the new messages, the first failure quotes the end of the body, and the second says there is a bare newline after line 2 and quotes "there". Whoever maintains the texts can then go straight to the faulty line.

Streaming the raw text would not be enough, because a missing carriage return is invisible on a terminal and a present one can disturb the output. I therefore add a small helper, `Escaped`, which passes the text through `testing::PrintToString`. It copies the view into a `std::string` first, so that the result is the quoted, escaped string form and does not depend on how the installed GoogleTest prints a `std::string_view`. The helper sits just above the suspension reason test, so both tests can use it.

Where several checks concern the same item, I use `SCOPED_TRACE`, as a repeated message on each check would be easy to forget on the next one. The trace in the nested suspension loop carries both draws and the whole reason, which is only two or three lines long. The trace in the mail loop carries the index, sender and subject, so an overlong sender or subject appears in full next to its size. Bodies may run to almost 4000 characters, so I don't put them in the trace. The ending check quotes at most the last 40 characters, and the opening check on mail 0 quotes at most the first 40.

A few boundaries need care. For a body of 40 characters or fewer the tail starts at index 0, so the subtraction cannot wrap around, and an empty body is quoted as an empty string. A newline at index 0 still fails through the `k > 0` test and is reported as line 1 with empty text. The line counter and the line start advance after every newline, good or bad, so later line numbers remain correct when one body has several faults. Every condition, bound and input stays as it is, so a run that passes today still passes, and only the failure output differs.

@@ -132,18 +132,29 @@
               std::string::npos);
 }
 
+// The text in quotes with its control characters escaped, so that a failure message shows where
+// the carriage returns and newlines are.
+std::string Escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // With 5 as the first argument, second values 0, 5 and 8 through 50 select different wordings.
 // Every first value 0..5 paired with 0, 6, 7 or 8 must end with a blank line and mention the
 // league's policy.
 TEST(SuspensionReasonTest, TheSecondDrawPicksAJokeOrAssault) {
-    EXPECT_NE(SuspensionReason(5, 0).find("anti-karaoke"), std::string_view::npos);
-    EXPECT_NE(SuspensionReason(5, 5).find("anti-bad golf"), std::string_view::npos);
-    for (int m : {8, 30, 50}) EXPECT_NE(SuspensionReason(5, m).find("for assault"), std::string_view::npos);
+    EXPECT_NE(SuspensionReason(5, 0).find("anti-karaoke"), std::string_view::npos)
+        << Escaped(SuspensionReason(5, 0));
+    EXPECT_NE(SuspensionReason(5, 5).find("anti-bad golf"), std::string_view::npos)
+        << Escaped(SuspensionReason(5, 5));
+    for (int m : {8, 30, 50})
+        EXPECT_NE(SuspensionReason(5, m).find("for assault"), std::string_view::npos)
+            << "draws 5 and " << m << ": " << Escaped(SuspensionReason(5, m));
     for (int k = 0; k < 6; ++k)
         for (int m : {0, 6, 7, 8}) {
             const std::string_view r = SuspensionReason(k, m);
-            EXPECT_TRUE(r.ends_with(".\r\n\r\n")) << k << " " << m;
-            EXPECT_NE(r.find("the league's strict"), std::string_view::npos) << k << " " << m;
+            SCOPED_TRACE(testing::Message() << "draws " << k << " and " << m << ": " << Escaped(r));
+            EXPECT_TRUE(r.ends_with(".\r\n\r\n"));
+            EXPECT_NE(r.find("the league's strict"), std::string_view::npos);
         }
 }
 
@@ -172,16 +183,26 @@
 // in CRLF and have every newline preceded by a carriage return, which also rules out a newline at
 // index 0.
 TEST(JunkMailTest, EveryMailFitsItsSlot) {
-    EXPECT_TRUE(JunkMailOf(0).body.starts_with("Hello, I'm Tolvane\r\n\r\n"));
+    EXPECT_TRUE(JunkMailOf(0).body.starts_with("Hello, I'm Tolvane\r\n\r\n"))
+        << "mail 0 starts with " << Escaped(JunkMailOf(0).body.substr(0, 40));
     for (int j = 0; j < kJunkMailCount; ++j) {
         const JunkMail& m = JunkMailOf(j);
+        SCOPED_TRACE(testing::Message() << "junk mail " << j << " from " << Escaped(m.sender) << ": "
+                                        << Escaped(m.subject));
         EXPECT_LE(m.sender.size(), 80u);
         EXPECT_LE(m.subject.size(), 80u);
         EXPECT_LT(m.body.size(), 4000u);
-        EXPECT_TRUE(m.body.ends_with("\r\n")) << j;
+        const std::size_t tail = m.body.size() > 40 ? m.body.size() - 40 : 0;
+        EXPECT_TRUE(m.body.ends_with("\r\n")) << "the body ends with " << Escaped(m.body.substr(tail));
+        std::size_t lineStart = 0;
+        int line = 1;
         for (std::size_t k = 0; k < m.body.size(); ++k)
             if (m.body[k] == '\n') {
-                EXPECT_TRUE(k > 0 && m.body[k - 1] == '\r') << j;
+                EXPECT_TRUE(k > 0 && m.body[k - 1] == '\r')
+                    << "bare newline after line " << line << ": "
+                    << Escaped(m.body.substr(lineStart, k - lineStart));
+                lineStart = k + 1;
+                ++line;
             }
     }
 }
